When a script names a form or control that cannot be found, the error gives little to go on. A failed `close` or `layout` does not repeat the form name, and no lookup error says which forms are visible or whether the control is on another one. Nobody can see a headless desktop, so these errors should tell the script's author that. Existing wording should stay as the beginning of each message.

A script line refers to forms and controls by name, and two functions resolve those names. `TrovaForm` stops with the fixed text "no such visible form", whether the script gave a wrong name or gave none while nothing was visible. `Trova` does better, because it quotes the argument or the control. It still does not say which forms were visible at that moment, and that is what the author needs to know, since the desktop is headless and there is no window to look at.

The missing control deserves its own hint. A bare name is looked up on `FormAttiva()`, so a script that is correct in itself fails as soon as a different form is in front. The control then often exists on another visible form, and the remedy is the "FORM.C" notation. I therefore want this error to name the visible forms that do have the control. Listing all controls of the searched form would be the obvious alternative, but a form can have many of them, and the list would still not reveal that the wrong form is in front. For a missing form the list of visible forms is short and directly useful, so there I show all of it.

Suppose `FormMain` and `FormSez` are visible, with `FormSez` in front, and only `FormMain` has a control `Calcolo`. For `click Calcolo` the present message is: the form FormSez has no control "Calcolo". The new one continues with (it is on FormMain). For `close FormSezz` the present message is just: no such visible form. The new one is: no such visible form "FormSezz" (visible: FormMain, FormSez). The order is that of `Fila()`, which keeps the form in front last.

There are a few edge cases. With nothing visible, the list is replaced by (no form is visible), which also explains a `close` without an argument; in that case no name is quoted, because `argomenti` is empty and `front()` must not be called. If no visible form has the control, `DoveSta` returns an empty string and the message stays exactly as it is today. Form names are 8-bit text, so they pass through `InUtf8` like the name already in the message, while the script's own word goes through `Citazione`. Both suffixes build their comma-separated list in one helper that takes a condition, so the separator is written only once.

The lookups themselves do not change: the same names are found and the same lines fail, still through `Errore` and therefore as an `ErroreCopione` with the line number. Only `cosa` becomes longer, and because the additions come at the end, a check on the beginning of a message still holds. A test should pin down the two examples above, a `close` without an argument while no form is visible, and a control that no visible form has, whose message must carry no suffix.

@@ -37,18 +37,45 @@
   return trovata == Fila().end() ? nullptr : *trovata;
 }
 
+// The names of the visible forms for which `vale` is true, as "A, B", the one in front last.
+template <class Condizione>
+std::string NomiInVista(const Condizione& vale) {
+  std::string nomi;
+  for (const Form* f : Fila())
+    if (vale(*f)) nomi += (nomi.empty() ? "" : ", ") + InUtf8(f->nome);
+  return nomi;
+}
+
+// The end of an error about a form that was not found: what is visible instead.
+std::string FormInVista() {
+  const std::string nomi = NomiInVista([](const Form&) { return true; });
+  return nomi.empty() ? " (no form is visible)" : " (visible: " + nomi + ')';
+}
+
+// The end of an error about a control that was not found: the visible forms that do have one of this
+// name, nothing when there is none.
+std::string DoveSta(const Testo& controllo) {
+  const std::string nomi = NomiInVista([&](const Form& f) {
+    return std::any_of(f.controlli.begin(), f.controlli.end(),
+                       [&](const Controllo* c) { return c->nome == controllo; });
+  });
+  return nomi.empty() ? "" : " (it is on " + nomi + ')';
+}
+
 // "C" on the form in front, "FORM.C" on any visible one.
 Controllo& Trova(const Evento& e) {
   const Testo nome = DaUtf8(e.argomenti.front());
   const auto punto = nome.find('.');
   // The name splits at its first dot, so "A.B.C" looks for the control "B.C" on the form "A".
   const Form* form = punto == Testo::npos ? FormAttiva() : FormVisibile(nome.substr(0, punto));
-  if (form == nullptr) e.Errore("no visible form for the control " + Citazione(e.argomenti.front()));
+  if (form == nullptr)
+    e.Errore("no visible form for the control " + Citazione(e.argomenti.front()) + FormInVista());
   const Testo cercato = punto == Testo::npos ? nome : nome.substr(punto + 1);
   const auto trovato = std::find_if(form->controlli.begin(), form->controlli.end(),
                                     [&](const Controllo* c) { return c->nome == cercato; });
   if (trovato == form->controlli.end())
-    e.Errore("the form " + InUtf8(form->nome) + " has no control " + Citazione(InUtf8(cercato)));
+    e.Errore("the form " + InUtf8(form->nome) + " has no control " + Citazione(InUtf8(cercato)) +
+             DoveSta(cercato));
   // Both failures above throw, so trovato is an element of controlli here.
   return **trovato;
 }
@@ -110,7 +137,10 @@
 Form& TrovaForm(const Evento& e) {
   // With no argument, as close and layout allow, the form in front is used.
   Form* form = e.argomenti.empty() ? FormAttiva() : FormVisibile(DaUtf8(e.argomenti.front()));
-  if (form == nullptr) e.Errore("no such visible form");
+  if (form == nullptr) {
+    const std::string nome = e.argomenti.empty() ? "" : ' ' + Citazione(e.argomenti.front());
+    e.Errore("no such visible form" + nome + FormInVista());
+  }
   return *form;
 }
 
